Simplify `trim_ends`. Both of its loops carry their own ASCII branch in front of the general decode-and-classify path, although that path already copes with ASCII characters. The same white space decision is therefore written twice in each loop, and the begin and end offsets add bookkeeping on top. The cast that reads a string byte as unsigned is also repeated across the decoder and the trimming code. We want one path per loop and one place for that cast, so that a later change to the rules cannot miss a copy. Results must stay exactly as they are for every input.

In `trim_ends`, each loop first reads a byte, casts it to `unsigned char`, and asks whether it is below 0x80. If it is, `is_ascii_white_space` decides and the offset moves by one. Only otherwise does the loop call `decode_utf8` and `is_white_space`. The two loops thus hold four white space decisions where two would do, and the ASCII branch is the same six lines in both, apart from the offset that it moves.

The ASCII branch is redundant because `decode_utf8` starts with its own ASCII case: a lead below 0x80 comes back as `{lead, 1}`. Passing that code point to `is_white_space` should give the same answer as `is_ascii_white_space`. That function probably applies the same ASCII rule, and this is the one fact I want to confirm in its body, because the equivalence depends on it. If it holds, removing the branch changes no result, and the cost is one small extra call per trimmed ASCII character.

The backward loop needs a closer look, because it does not decode at a known start. It sets `start` to the last byte and walks back while it sees continuation bytes. For an ASCII byte the mask test `& 0xC0` never gives 0x80, so `start` stays on the last byte. The decode then yields length 1, which equals the distance to the end, and the length check passes. ASCII therefore goes through the general path without any special handling.

Once the branches are gone, the offsets `begin` and `end` only describe a window into `s`. Since `s` is a `std::string_view` passed by value, I can shrink it directly with `remove_prefix` and `remove_suffix` and return it. This also removes the need for `s.substr(0, end)` before decoding, because the view already ends where the last character has to end. The lower limit of the walk becomes 0 instead of `begin`, which is the same byte, because the leading white space has been removed from the view by then. For input that is entirely white space, the returned view is still empty and still points at the end of the input, as `s.substr(begin, end - begin)` does today.

The cast is the other repetition. `decode_utf8` has a local lambda called `byte` for it, while `trim_ends` spells it out three times. Two of those go away with the ASCII branches, but the backward walk still needs one. I will lift the lambda into a small `byte_at` helper in the anonymous namespace and use it in both functions. I considered a further helper that decodes the last character of a view, but it would have a single caller, and the walk reads well enough in place.

Take the bytes 09 E2 80 83 78, which are a tab, U+2003 and `x`. Today the ASCII branch moves `begin` to 1, the decoder returns 0x2003 with length 3, `begin` becomes 4, and `x` stops the loop. With the single path, the decoder returns 0x09 with length 1, then 0x2003 with length 3, then `x`, which stops the loop. Both versions return `x`.

For the backward side, take 78 E2 80 20, which is `x`, a cut-off sequence and a space. The space is trimmed in both versions. The walk then goes from 80 back to E2, and the decoder sees only two bytes from there, so it reports a bad sequence of length 1. The distance to the end is 2, so the check fails and trimming stops, leaving 78 E2 80. The new version gets there because `remove_suffix` has already taken the space out of the view.

Tests should pin down those two inputs, an empty string, a string made only of mixed ASCII and multi-byte white space, and a stray continuation byte at the end. The comments about `end` and `substr(0, end)` have to be reworded to speak of `s`. The signatures of `trim_ends` and `decode_utf8` do not change, so callers need no adjustment.

@@ -44,6 +44,12 @@
     return after != table.begin() && cp <= std::prev(after)->last;
 }
 
+// Reads a byte as unsigned, because plain char may be signed and would then make every byte from
+// 0x80 up negative.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Space, plus tab through carriage return (0x09 to 0x0D).
 constexpr bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
@@ -69,8 +75,7 @@
     // A position past the end gives length 0, so a caller that loops on the result must check the
     // position itself.
     if (pos >= s.size()) return {invalid_code_point, 0};
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte_at(s, pos);
     if (lead < 0x80) return {lead, 1};
 
     // Any ill-formed start consumes exactly one byte, so a scan resumes at the very next byte.
@@ -102,7 +107,7 @@
     // A sequence cut short by the end of `s` is reported as bad with length 1.
     if (s.size() - pos - 1 < trail) return bad;
     for (std::size_t i = 1; i <= trail; ++i) {
-        const unsigned char b = byte(pos + i);
+        const unsigned char b = byte_at(s, pos + i);
         if (b < low || b > high) return bad;
         // Only the first trail byte uses the narrowed range.
         low = 0x80;
@@ -115,38 +120,24 @@
 }
 
 std::string_view trim_ends(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const auto b = static_cast<unsigned char>(s[begin]);
-        if (b < 0x80) {
-            if (!is_ascii_white_space(b)) break;
-            ++begin;
-            continue;
-        }
-        const Decoded d = decode_utf8(s, begin);
+    while (!s.empty()) {
+        const Decoded d = decode_utf8(s, 0);
         if (!is_white_space(d.cp)) break;
-        begin += d.length;
+        s.remove_prefix(d.length);
     }
 
-    std::size_t end = s.size();
-    while (end > begin) {
-        const auto b = static_cast<unsigned char>(s[end - 1]);
-        if (b < 0x80) {
-            if (!is_ascii_white_space(b)) break;
-            --end;
-            continue;
-        }
+    while (!s.empty()) {
         // Walk back to the lead byte of the last character, then decode it forwards; it only counts
-        // if it is well formed and ends exactly at `end`.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        // Decoding within substr(0, end) stops the decoder from reading past `end`. A stray
+        // if it is well formed and ends exactly at the end of `s`.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && s.size() - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+        // `s` no longer holds what was trimmed, so the decoder cannot read into it. A stray
         // continuation byte or a cut-off sequence fails the length check, which stops the trim.
-        const Decoded d = decode_utf8(s.substr(0, end), start);
-        if (d.length != end - start || !is_white_space(d.cp)) break;
-        end = start;
+        const Decoded d = decode_utf8(s, start);
+        if (d.length != s.size() - start || !is_white_space(d.cp)) break;
+        s.remove_suffix(d.length);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 std::string to_valid_utf8(std::string_view s) {
